The last bar of a music loop is meant to come home: the melody stops on the key note and holds it for almost two beats. When that bar's chord is V, the bass and arpeggio stay on V underneath, so the held note sits a semitone above the arpeggio's third and the ending sounds wrong.

The accompaniment should agree with the key note while it is held. Loops whose last chord already contains the key note must keep the tune they have now. In the affected loops, bass and arpeggio pitches in the last two beats may change, but not note timing, length or loudness.

The melody and the harmony disagree about how a loop ends. In the last bar the melody forces `semis = 12` at eighth 4, which is the third beat, skips the later eighths and holds that note for `beatSeconds * 1.9f`. The bass and arpeggio know nothing about this. They take `chord` from `progression[bar % 4]` and use it for the whole bar, so whether the ending is consonant depends on which chord the last bar happens to land on.

The roots in `kProgressions` are the degrees 0, 3, 4 and 5. The triad on 0 is 0, 4, 7. The triad on 3 is 5, 9, 12, and the triad on 5 is 9, 12, 16. All three contain the key note in some octave. The triad on 4 is 7, 11, 14, which does not, and its third lies one semitone below the key note. V is therefore the one chord in the table that fails. The third and fourth progressions have it in their fourth bar, so a four-bar loop over either of them ends this way. The first two have it in their second and third bars, so they can end on it too when the bar count is not a multiple of four.

A concrete case is a last bar with root 4 and a key of 220 Hz. The home note goes out at `semis + 12`, which is 24 semitones above the key, or 880 Hz. At eighth 4 the arpeggio index is `4 % 3`, so it plays `chord[1] + 12`, which is 23 semitones or about 831 Hz. Both start on the same frame. Eighth 7 picks the third again, so the clash returns while the home note is still held. The bass meanwhile plays -5 on beat 3 and -10 on the off-beat of beat 4, which keeps V in the ear throughout.

I want to keep the melody and move the harmony. The comment on the motif says that the last bar comes home to the key note, so bending the final note to a tone of V would give up the intended ending. Rewriting `kProgressions` so that no row can end on V is not practical either: the last bar can be any column of the table, so V would have to go altogether, and the middle of many tunes would change for the sake of their last two beats.

Turning the whole last bar into I would also remove the clash, but it alters more than it needs to. The melody's note on eighth 0 is snapped to a tone of the bar's chord, so in many tunes it would move as well, and the V that prepares the return would disappear. Splitting the bar at the third beat keeps V for the first half and resolves to I exactly where the melody arrives, which is an ordinary V to I cadence.

So each bar gets an `opening` and a `closing` triad. They are equal except in the last bar, where `closingTriad` returns the bar's own chord if it holds the key note and I otherwise. `holdsKeyNote` tests for a tone that is a multiple of 12 instead of comparing the root with 4. That states the actual condition and stays right if someone adds a progression with another chord that lacks the key note.

With the same example, `closing` becomes 0, 4, 7. The arpeggio plays 16, 19, 12 and 16 semitones on eighths 4 to 7, so about 554 Hz replaces 831 Hz under the 880 Hz note. The bass plays -12 on beat 3 and -17 on the last off-beat, which is still the fifth leading back to the start. If the last bar's root is 3, `closing` is 5, 9, 12 as before, and every pitch comes out the same.

Nothing from the V half hangs over into the resolution in the accompaniment. The bass note on beat 1 lasts 1.8 beats, so it ends before beat 3, and each arpeggio note lasts half a beat. A one-bar loop ends on its first chord, and all four progressions start on 0, so it does not change. The turn of harmony and the melody's arrival must fall on the same eighth, so both read `kHomeEighth`. The home note still depends on the rhythm having a note there; all four rhythms do, and the comment above them should now say so.

The strong-beat snapping reads its chord through `chordAt` too, so the melody and the arpeggio cannot drift apart again. In the last bar its result on eighth 4 is overwritten by the home note, so this alters no pitch today. The streamed and the whole rendering both play the notes of `composeMusicScore`, so they pick up the new ending together.

A test can work on the score directly, without audio. It should compose loops for enough names and lengths that the last bar lands on V as well as on the other chords. It should then take the `Tone` notes that start in the last two beats and check that no pitch is a semitone away from the key note in any octave. A second check should pin that a loop ending on a chord with the key note keeps its pitches, and that starts, lengths and gains are the same in both cases.

@@ -16,9 +16,12 @@
 
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 5> kPentatonic = {0, 2, 4, 7, 9};  // semitones above the key
-// Chord roots as scale degrees (0 = I), one chord a bar.
+// Chord roots as scale degrees (0 = I), one chord a bar; the loop's last bar may turn to I
+// halfway (closingTriad).
 constexpr std::array<std::array<int, 4>, 4> kProgressions = {{{0, 4, 5, 3}, {0, 3, 4, 3}, {0, 5, 3, 4}, {0, 3, 0, 4}}};
-// Eighth-note rhythms of a melody bar: 1 a note, 0 a rest.
+// The eighth of the last bar, its third beat, on which the tune comes home to the key note.
+constexpr int kHomeEighth = 4;
+// Eighth-note rhythms of a melody bar: 1 a note, 0 a rest. Each has a note on kHomeEighth.
 constexpr std::array<std::array<int, 8>, 4> kRhythms = {
     {{1, 0, 1, 1, 1, 0, 1, 0}, {1, 1, 1, 0, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1, 1, 0}, {1, 0, 0, 1, 1, 0, 1, 0}}};
 
@@ -28,6 +31,22 @@
   return kMajor[static_cast<size_t>(d - octave * 7)] + 12 * octave;
 }
 float pitch(float key, int semitones) { return key * std::exp2(static_cast<float>(semitones) / 12.0f); }
+
+// A chord as semitones above the key: root, third, fifth.
+using Triad = std::array<int, 3>;
+
+Triad triadOn(int degree) {
+  return {degreeSemitones(degree), degreeSemitones(degree + 2), degreeSemitones(degree + 4)};
+}
+
+// Whether the key note, in any octave, is a tone of `chord`.
+bool holdsKeyNote(const Triad& chord) {
+  return std::any_of(chord.begin(), chord.end(), [](int semitones) { return semitones % 12 == 0; });
+}
+
+// What the last bar sounds under the held key note: its own chord where the key note belongs
+// to it, else I. Over V the key note would grind a semitone above the arpeggio's third.
+Triad closingTriad(const Triad& chord) { return holdsKeyNote(chord) ? chord : triadOn(0); }
 
 // Writes the notes down in the order they are summed; the voices play them (music_score.h).
 class Score {
@@ -109,7 +128,8 @@
   constexpr std::array<float, 2> kSoft = {1.0f, 0.2f};
 
   // The melody's motif: two bars of pentatonic steps, played twice per four bars, the second
-  // time with its last bar varied; the last bar of the loop comes home to the key note.
+  // time with its last bar varied; the last bar of the loop comes home to the key note, over a
+  // chord that holds it.
   const auto& rhythmA = kRhythms[static_cast<size_t>(rng.below(4))];
   const auto& rhythmB = kRhythms[static_cast<size_t>(rng.below(4))];
   std::array<int, 16> motif{};
@@ -122,20 +142,24 @@
   for (int bar = 0; bar < plan.bars; ++bar) {
     const double barStart = bar * 4 * beat;
     const int root = progression[static_cast<size_t>(bar % 4)];
-    const std::array<int, 3> chord = {degreeSemitones(root), degreeSemitones(root + 2), degreeSemitones(root + 4)};
+    const bool lastBar = bar == plan.bars - 1;
+    // The bar's two halves: one chord, unless the last bar has to turn to I for the home note.
+    const Triad opening = triadOn(root);
+    const Triad closing = lastBar ? closingTriad(opening) : opening;
+    const auto chordAt = [&](int e) -> const Triad& { return e < kHomeEighth ? opening : closing; };
 
     // Bass: the root on beats 1 and 3, the fifth leading on beat 4's off-beat.
-    score.tone(barStart, pitch(key, chord[0] - 12), beatSeconds * 1.8f, 0.35f, 0.45f, kBass);
-    score.tone(barStart + 2 * beat, pitch(key, chord[0] - 12), beatSeconds * 1.3f, 0.3f, 0.4f, kBass);
-    score.tone(barStart + 3.5 * beat, pitch(key, chord[2] - 24), beatSeconds * 0.45f, 0.15f, 0.3f, kBass);
-
-    // Arpeggio of the chord in eighths, an octave up.
-    for (int e = 0; e < 8; ++e)
-      score.tone(barStart + e * eighth, pitch(key, chord[static_cast<size_t>((e % 4 == 3) ? 1 : e % 3)] + 12),
-                 beatSeconds * 0.5f, 0.12f, 0.12f, kSoft);
+    score.tone(barStart, pitch(key, opening[0] - 12), beatSeconds * 1.8f, 0.35f, 0.45f, kBass);
+    score.tone(barStart + 2 * beat, pitch(key, closing[0] - 12), beatSeconds * 1.3f, 0.3f, 0.4f, kBass);
+    score.tone(barStart + 3.5 * beat, pitch(key, closing[2] - 24), beatSeconds * 0.45f, 0.15f, 0.3f, kBass);
+
+    // Arpeggio of each half's chord in eighths, an octave up.
+    for (int e = 0; e < 8; ++e) {
+      const int chordTone = chordAt(e)[static_cast<size_t>((e % 4 == 3) ? 1 : e % 3)];
+      score.tone(barStart + e * eighth, pitch(key, chordTone + 12), beatSeconds * 0.5f, 0.12f, 0.12f, kSoft);
+    }
 
     // Melody.
-    const bool lastBar = bar == plan.bars - 1;
     const auto& rhythm = (bar % 2 == 0) ? rhythmA : rhythmB;
     for (int e = 0; e < 8; ++e) {
       if (!rhythm[static_cast<size_t>(e)]) continue;
@@ -143,17 +167,18 @@
       if (bar % 4 == 3 && e >= 4) idx = std::clamp(idx + 1, 2, 10);  // the variation
       int semis = kPentatonic[static_cast<size_t>(idx % 5)] + 12 * (idx / 5);
       if (e % 4 == 0) {  // strong beats land on a chord tone
+        const Triad& chord = chordAt(e);
         int best = chord[0], bestDistance = 1000;
         for (int c : chord)
           for (int o = 0; o <= 24; o += 12)
             if (std::abs(c + o - semis) < bestDistance) best = c + o, bestDistance = std::abs(c + o - semis);
         semis = best;
       }
-      if (lastBar && e >= 4) {  // home
-        if (e > 4) continue;
+      if (lastBar && e >= kHomeEighth) {  // home
+        if (e > kHomeEighth) continue;
         semis = 12;
       }
-      const float length = (lastBar && e == 4) ? beatSeconds * 1.9f : beatSeconds * 0.6f;
+      const float length = (lastBar && e == kHomeEighth) ? beatSeconds * 1.9f : beatSeconds * 0.6f;
       score.tone(barStart + e * eighth, pitch(key, semis + 12), length, 0.28f, 0.3f, kPluck);
     }
 
